The dialog tables place each control by hand-typed ids and dialog units, and nothing verifies them. A row with an id already used in the same dialog, a control lying across its neighbour, a control reaching past the client area, or two dialogs sharing an id all compile quietly. Such a slip only shows up as a wrong lookup or a garbled window at run time. We want the build to fail on these four mistakes, with controls still allowed inside a group frame. The current dialogs must keep their ids, positions and sizes, and the lookups must behave as before.

The dialog layouts are constexpr arrays of ControlTemplate rows, each holding an id, a kind and four numbers, and kTemplates ties every array to a dialog id and a client size. The compiler checks the types of those fields and nothing else. Any integer is accepted as an id or a coordinate, so the relations between rows, which are what make a layout correct, rest entirely on whoever types the numbers.

The ids matter because windows find their controls by id. CSkinDialog and CDriveSelectDlg both call FindControlTemplate with a control id and pass the result to ControlPixels. That lookup returns a single pointer, so if two rows in one table carry the same id, one of them can never be reached, and its window would probably be given the other row's rectangle. The same holds for two entries of kTemplates with one dialog id.

This slip is easy to make, because the resource ids are reused across dialogs. IDC_PASSWORD and IDC_ITEM_PATH are both 1031, and IDC_CONFIRM_PASSWORD and IDC_BROWSE are both 1032. The names look distinct in a table even when the values collide. The reuse is legitimate between different dialogs, so uniqueness has to be judged inside one control table and not over all tables together. HasUniqueIds therefore takes one array and compares each pair of its entries. Since it only reads the id member, the same template serves the control tables and kTemplates.

Positions need a pairwise rule as well. The obvious one, that no two controls overlap, is wrong here, because the add item dialog puts its rows inside frames. Its first frame is at 7, 3 with size 155 by 35, so it covers x from 7 to 162 and y from 3 to 38, and the type row is meant to sit within that area. I therefore accept an overlap when one of the two controls is a GroupBox that encloses the other completely. A control that sticks out over the edge of a frame is still rejected, which is right, since it would be drawn across the frame's line.

Edges need care, because the password prompt uses touching controls. Its edit starts at y 7 and is 12 high, so it ends at 19, exactly where the OK button begins. OK starts at x 15 and is 50 wide, so it ends at 65, exactly where Cancel begins. Overlaps uses strict comparisons, so a shared edge does not count as shared area and this table passes as it stands. With less-or-equal comparisons, a correct dialog would break the build.

Suppose someone nudges that Cancel button from x 65 to x 60. Today this compiles, and the two buttons share the strip from x 60 to 65 between y 21 and 33. At two pixels per unit in the System font, that strip is 10 by 24 pixels. With the new check, Overlaps is true for the pair and neither control is a GroupBox, so HasSeparatePlaces(kPasswordControls) is false and compilation stops at the assertion under that table.

The client area is the third relation, and it can only be checked where a table meets its dialog size, which is in kTemplates. ControlsFitClient walks every template and its controls and rejects a negative origin or a far edge beyond cx or cy. The drive selection dialog is 112 by 81, and its Cancel button at 61, 66 with size 44 by 11 ends at 105 and 77, so it fits. Moved to x 70, it would end at 114. That builds without complaint now and would be refused by the new assertion. A control ending exactly on the client edge remains legal.

I considered doing this in ResourcesTest instead, by walking the controls of each template. That would work for overlaps and bounds, but it would need its own list of dialog ids, which someone has to extend for each new dialog. It also could not easily see a duplicated dialog id, because FindDialogTemplate returns only one entry for it. The tables are already constexpr, so static_assert can check them directly with no work at start-up and no separate list for the dialogs.

I put the id and position assertions directly below each control table and do not fold everything into one check after kTemplates. When an assertion without a message fails, compilers typically report the location and usually the expression, so the name of the table appears right there. A single combined check would only say that some dialog somewhere is wrong. The bounds check has to live with kTemplates anyway, next to the check that dialog ids are unique. A new control table needs its own two assertions, and having the pattern under every existing table makes that hard to overlook.

The checks work in dialog units, not pixels. DialogUnitsToPixelsX and DialogUnitsToPixelsY are declared as ordinary functions, so a constant expression cannot call them. For the System font templates this loses nothing, because each unit is exactly two pixels. For the main window, with base units 6 and 13, origins and sizes are rounded separately, so a pixel of overlap between controls that touch in units remains conceivable. Controls that a dialog places again at run time, such as the bitmap OK of the add item dialog, are checked only at their template position. The comment above the helpers states this limit.

The helpers go into the unnamed namespace, so the header and the callers are untouched. No row changes its id, kind or numbers, and the lookup and conversion functions keep their results. The only new dependency is cstddef, for std::size_t in the array-bound templates. Deducing the array size lets HasUniqueIds accept either kind of table without a conversion to std::span at each call.

The existing tests should keep passing, since the tables hold the same data, including the nine controls of the main window and the pixel rectangle of the password edit. The successful build is itself the positive case: every current table satisfies its assertions. A rejected table cannot be an ordinary unit test, because it would not compile. Before relying on the checks, I would temporarily break one row per rule, for instance by repeating an id or by using the two moved Cancel buttons above, and confirm that the expected assertion fires each time.

@@ -2,9 +2,69 @@
 
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The tables below are checked at build time, in dialog units as they stand;
+// places that a dialog sets again at run time are not covered.
+
+// Whether frame is a group box and control lies wholly within it.
+constexpr bool FrameEncloses(const ControlTemplate& frame, const ControlTemplate& control)
+{
+    return frame.kind == ControlKind::GroupBox && control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.cx <= frame.x + frame.cx && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// Whether two controls share some area; touching edges do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no id occurs twice in a table of controls or of dialogs.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether controls overlap only where a frame encloses the other control.
+template <std::size_t N>
+constexpr bool HasSeparatePlaces(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlaps(controls[i], controls[j]) && !FrameEncloses(controls[i], controls[j]) &&
+                !FrameEncloses(controls[j], controls[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within the client area of its dialog.
+constexpr bool ControlsFitClient(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The main window: seven toolbar buttons (placed again by its layout), the
 // category tree and the item list.
@@ -20,12 +80,18 @@
     {IDC_LIST, ControlKind::ListView, 125, 31, 280, 278},
 };
 
+static_assert(HasUniqueIds(kMainControls));
+static_assert(HasSeparatePlaces(kMainControls));
+
 // The password prompt.
 constexpr ControlTemplate kPasswordControls[] = {
     {IDC_PASSWORD, ControlKind::PasswordEdit, 43, 7, 79, 12},
     {IDOK, ControlKind::BitmapButton, 15, 19, 50, 14},
     {IDCANCEL, ControlKind::BitmapButton, 65, 21, 50, 14},
 };
+
+static_assert(HasUniqueIds(kPasswordControls));
+static_assert(HasSeparatePlaces(kPasswordControls));
 
 // The change-password dialog: the new password and its confirmation.
 constexpr ControlTemplate kChangePasswordControls[] = {
@@ -35,10 +101,16 @@
     {IDCANCEL, ControlKind::BitmapButton, 73, 36, 50, 14},
 };
 
+static_assert(HasUniqueIds(kChangePasswordControls));
+static_assert(HasSeparatePlaces(kChangePasswordControls));
+
 // The about box: its picture is painted, its one control is OK.
 constexpr ControlTemplate kAboutControls[] = {
     {IDOK, ControlKind::BitmapButton, 36, 62, 50, 14},
 };
+
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(HasSeparatePlaces(kAboutControls));
 
 // The add item dialog: the item type row, the path row and the protection
 // row, each in a frame, and the bitmap OK (placed again in pixels).
@@ -56,12 +128,18 @@
     {IDC_CONFIRM, ControlKind::BitmapButton, 61, 98, 39, 11},
 };
 
+static_assert(HasUniqueIds(kAddItemControls));
+static_assert(HasSeparatePlaces(kAddItemControls));
+
 // The drive selection dialog: the drive tree, OK and Cancel.
 constexpr ControlTemplate kDriveSelectControls[] = {
     {IDC_DRIVE_TREE, ControlKind::TreeView, 7, 7, 98, 54},
     {IDOK, ControlKind::PushButton, 7, 66, 44, 11},
     {IDCANCEL, ControlKind::PushButton, 61, 66, 44, 11},
 };
+
+static_assert(HasUniqueIds(kDriveSelectControls));
+static_assert(HasSeparatePlaces(kDriveSelectControls));
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_WINOSTREL_DIALOG, "WinOstrel 1.00", kSansSerifFontUnits, 420, 316, true, kMainControls},
@@ -71,6 +149,9 @@
     {IDD_ADD_ITEM, "", kSystemFontUnits, 169, 116, false, kAddItemControls},
     {IDD_DRIVE_SELECT, "Dialog", kSystemFontUnits, 112, 81, false, kDriveSelectControls},
 };
+
+static_assert(HasUniqueIds(kTemplates));
+static_assert(ControlsFitClient(kTemplates));
 
 } // namespace
 
